Several checks of the bit and numeric helpers pass even when the helper is wrong. The check for a negative row width uses a value for which an unguarded rounding formula also gives 0, and the same can happen for the alignment of 7. The word-swap check looks at two of four bytes, byte mirroring is checked for one value, and most fixed exponent shortcuts are not exercised. The sort callbacks index a vector unchecked. Make these checks fail on such faults, and cover partial counts and fixed input orders for the sort. The helpers themselves stay as they are.

The checks worth fixing are those whose expected value a faulty helper can also produce. The clearest one is `CalcRowLength(-1, 24, 32)`, which expects 0 and is meant to show that a negative width is rejected. The usual unguarded formula adds the alignment minus one, divides by the alignment and multiplies by the bytes per unit. For this input it computes -24 + 31 = 7, and 7 / 32 truncates to 0. The check therefore passes whether or not the helper tests the sign of the width.

A width of -100 separates the two cases. The same unguarded formula gives -2400 + 31 = -2369, which divides to -74 and then becomes -296 bytes. The declared contract of `CalcRowLength` is 0 for a negative width, so expecting 0 for -100 catches a missing guard. I keep the -1 check, because it is still correct and covers the value next to zero.

The alignment of 7 has a similar weakness. If the formula multiplies by `alignment / 8`, then 7 / 8 is 0 and the result is 0 without any validation. With an alignment of 12 the factor is 1, and 10 pixels of 24 bits give 251 / 12 = 20, so an unguarded version returns 20 instead of 0. The contract asks for a positive multiple of 8, which also makes 0 and -32 invalid alignments. It names a negative bit count too, so I pin that down with -24 bits, where the unguarded formula gives -24 bytes. The present comment mentions only a negative width and the alignment of 7, so it has to describe the wider set and explain why -1 and 7 are not enough.

The byte-order checks have the same kind of gap. `SwapWordArray` runs over {1, 2, 3, 4}, but only `words[0]` and `words[3]` are compared. A swap that loses the saved byte and leaves {2, 2, 3, 3} satisfies both comparisons. Checking `words[1]` for 1 and `words[2]` for 4 rejects that result. The function is also declared to work at any alignment, so I want a run that certainly starts at an odd address. An array declared with `alignas(2)` and passed from its second byte guarantees that, and the bytes before and after the three words show whether the swap stays within its range.

`ConditionalSwapWord` is called only with `false`, and `ConditionalSwapDWord` only with `true`. A version of either function that ignores its flag could pass. One call with the opposite flag for each function closes this. For the word version I pass 0x12345678, so that the expected 0x12347856 also confirms that the upper half is preserved when the swap takes place.

`ReverseBitsInByte` is checked for 0x01 only, although it is declared to work through a table of 256 entries. A single wrong entry elsewhere would go unnoticed. I compare all 256 values with a mirror that the test builds bit by bit, and I check `ReversedBits` in the same loop, because it promises the same mapping. Testing only that two reversals restore the input would be shorter, but a function that returns its argument unchanged would pass such a test. For the 32-bit version, 0x00000003 has three zero bytes, so a mistake in placing the middle bytes could stay hidden. 0x12345678 has four different bytes and must become 0x1E6A2C48.

For the powers, `PxPowerFast` is called with -2 and with one third. It is declared with fixed shortcuts for 0, 1, 2, -1 and -2, so four of the five shortcuts have no check here. I add those four and a fifth power, which has to take the general route. I also call `PxIntPower` directly with a negative base and an odd exponent, with a negative exponent and with exponent 0. The sign is easy to lose in repeated squaring, and -3 cubed must be -27. The expected results are small integers or exact binary fractions, so `EXPECT_DOUBLE_EQ` is tight enough.

The sort callbacks use `operator[]` after a cast to `size_t`. If the sort ever passes -1 or `n`, the test has undefined behaviour and may still end with a sorted vector. With `at()` the cast value of -1 is a huge index and throws `std::out_of_range`, which the test framework reports as a failure. A separate range check in each callback would work too, but it would repeat what `at()` already does. Both runs need the same callbacks, so I put them in one local lambda that takes the vector and the count.

Random vectors of two or three items may already be in order, so they do not reliably exercise exchanges. I add ascending, descending and all-equal inputs of five items, each followed by a 0 that lies outside the count. For {5, 4, 3, 2, 1, 0} and a count of 5 the expected result is {1, 2, 3, 4, 5, 0}. A sort that runs one item too far moves the 0 to the front and fails. The existing random sizes remain, including 0 and 1.

None of this needs a change in the helpers, because each new expectation follows from their declared behaviour. The existing expectations are all kept. The one assumption I rely on is that the sort never calls back with an index outside 0 to count - 1. That is what its declaration promises, and the unchecked callbacks already depend on it.

@@ -20,17 +20,41 @@
   EXPECT_EQ(SwapWord(0x12345678u), 0x12347856u);
   EXPECT_EQ(SwapDWord(0x12345678u), 0x78563412u);
   EXPECT_EQ(ConditionalSwapWord(0x1234, false), 0x1234u);
+  EXPECT_EQ(ConditionalSwapWord(0x12345678u, true), 0x12347856u);
+  EXPECT_EQ(ConditionalSwapDWord(0x12345678u, false), 0x12345678u);
   EXPECT_EQ(ConditionalSwapDWord(0x12345678u, true), 0x78563412u);
   uint8_t words[] = {1, 2, 3, 4};
   SwapWordArray(words, 2);
   EXPECT_EQ(words[0], 2);
+  EXPECT_EQ(words[1], 1);
+  EXPECT_EQ(words[2], 4);
   EXPECT_EQ(words[3], 3);
+  // These words start at an odd address, and the bytes on either side of them must not change.
+  alignas(2) uint8_t shifted[] = {9, 1, 2, 3, 4, 5, 6, 8};
+  const uint8_t swapped[] = {9, 2, 1, 4, 3, 6, 5, 8};
+  SwapWordArray(shifted + 1, 3);
+  for (size_t i = 0; i < sizeof(shifted); ++i) EXPECT_EQ(shifted[i], swapped[i]) << i;
   uint8_t b = 0x01;
   ReverseBitsInByte(&b);
   EXPECT_EQ(b, 0x80);
   uint32_t d = 0x00000003;
   ReverseBitsInDWord(&d);
   EXPECT_EQ(d, 0xC0000000u);
+  // Four different bytes show that each one lands in its mirrored place.
+  d = 0x12345678u;
+  ReverseBitsInDWord(&d);
+  EXPECT_EQ(d, 0x1E6A2C48u);
+  // Every byte value is compared with a mirror built bit by bit.
+  for (int value = 0; value < 256; ++value) {
+    int mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (value & (1 << bit)) mirrored |= 0x80 >> bit;
+    }
+    b = uint8_t(value);
+    ReverseBitsInByte(&b);
+    EXPECT_EQ(b, mirrored) << value;
+    EXPECT_EQ(ReversedBits(uint8_t(value)), mirrored) << value;
+  }
 }
 
 TEST(PxBits, BitCounts) {
@@ -50,11 +74,18 @@
   EXPECT_EQ(CalcRowLength(3, 24, 32), 12);
   EXPECT_EQ(CalcRowLength(10, 1, 8), 2);
   EXPECT_EQ(CalcRowLength(5, 8, 16), 6);
-  // The result is far beyond 32 bits. A negative width or an alignment of 7 yields 0 instead of a
-  // length.
+  // The result is far beyond 32 bits.
   EXPECT_EQ(CalcRowLength(3000000000LL, 48, 32), 18000000000LL);
+  // A negative width or bit count, or an alignment that is not a positive multiple of 8, yields 0.
+  // Truncating division can turn width -1 and alignment 7 into 0 without any guard; width -100 and
+  // alignment 12 would give a nonzero length there.
   EXPECT_EQ(CalcRowLength(-1, 24, 32), 0);
+  EXPECT_EQ(CalcRowLength(-100, 24, 32), 0);
+  EXPECT_EQ(CalcRowLength(10, -24, 32), 0);
   EXPECT_EQ(CalcRowLength(10, 24, 7), 0);
+  EXPECT_EQ(CalcRowLength(10, 24, 12), 0);
+  EXPECT_EQ(CalcRowLength(10, 24, 0), 0);
+  EXPECT_EQ(CalcRowLength(10, 24, -32), 0);
   EXPECT_EQ(TBitmapRowLength(3, TPixelFormat::pf24bit), 12);
   EXPECT_EQ(TBitmapFormatBits(TPixelFormat::pfCustom), 0);
 }
@@ -65,11 +96,26 @@
   EXPECT_DOUBLE_EQ(PxPower(2, 10), 1024);
   EXPECT_DOUBLE_EQ(PxPower(2, -2), 0.25);
   EXPECT_NEAR(PxPower(2, 0.5), 1.41421356, 1e-8);
+  EXPECT_DOUBLE_EQ(PxIntPower(7, 0), 1);
+  EXPECT_DOUBLE_EQ(PxIntPower(-3, 3), -27);
+  EXPECT_DOUBLE_EQ(PxIntPower(2, -3), 0.125);
+  // The exponents 0, 1, 2, -1 and -2 have shortcuts of their own; 5 has none.
+  EXPECT_DOUBLE_EQ(PxPowerFast(3, 0), 1);
+  EXPECT_DOUBLE_EQ(PxPowerFast(3, 1), 3);
+  EXPECT_DOUBLE_EQ(PxPowerFast(3, 2), 9);
+  EXPECT_DOUBLE_EQ(PxPowerFast(4, -1), 0.25);
   EXPECT_DOUBLE_EQ(PxPowerFast(3, -2), 1.0 / 9);
+  EXPECT_DOUBLE_EQ(PxPowerFast(3, 5), 243);
   EXPECT_NEAR(PxPowerFast(8, 1.0 / 3), 2, 1e-12);
 }
 
 TEST(PxBits, QuickSortByCallbacksSortsAnyContainer) {
+  // at() turns an index outside the container into a failure instead of undefined behaviour.
+  auto sortFirst = [](std::vector<int>& v, int count) {
+    QuickSortByCallbacks(
+        count, [&](int i, int j) { std::swap(v.at(size_t(i)), v.at(size_t(j))); },
+        [&](int i, int j) { return v.at(size_t(i)) - v.at(size_t(j)); });
+  };
   std::mt19937 rng(7);
   for (int n : {0, 1, 2, 3, 10, 500}) {
     std::vector<int> v(static_cast<size_t>(n));
@@ -78,10 +124,17 @@
     for (auto& x : v) x = int(rng() % 50);
     auto expected = v;
     std::sort(expected.begin(), expected.end());
-    QuickSortByCallbacks(
-        n, [&](int i, int j) { std::swap(v[size_t(i)], v[size_t(j)]); },
-        [&](int i, int j) { return v[size_t(i)] - v[size_t(j)]; });
+    sortFirst(v, n);
     EXPECT_EQ(v, expected) << n;
+  }
+  // Ascending, descending and equal items; the final 0 lies past the count and must stay last.
+  const std::vector<int> inputs[] = {{1, 2, 3, 4, 5, 0}, {5, 4, 3, 2, 1, 0}, {2, 2, 2, 2, 2, 0}};
+  for (const auto& input : inputs) {
+    auto v = input;
+    auto expected = input;
+    std::sort(expected.begin(), expected.end() - 1);
+    sortFirst(v, 5);
+    EXPECT_EQ(v, expected) << "first item " << input[0];
   }
 }
 
